The seed corpus misses the states that lie at the edges of what a valid sketch can hold. Its hand-made sparse data comes from pseudo-random hashes, and its hand-made register arrays hold a single value throughout. Sparse values at either end of their range, and registers spread widely enough to change how the estimate sums them, are therefore left for the fuzzer to find by chance. Please seed such states directly, both alone and merged with one another at compatible precisions. The seed files generated today should keep their names and contents.

The generator's job is to give the fuzzer good starting points, and a good starting point is an input that mutation is unlikely to build. The hand-made states fall short here. sparse_data_of steps a 64-bit linear congruential sequence and encodes every step, so its sparse values look like those of ordinary hashes. The hand-made register arrays are Bytes(1024, 0) and Bytes(1024, 1), which are uniform.

On the sparse side, the interesting values are the ends of the two forms that SparseEncoding produces. A plain value runs from 1 to 2^sp - 1. A rho-encoded value runs from the flag with index 0 and rho 1 up to the flag with the top index and rho 65 - sp. The highest rho needs every hash bit below the sparse index to be zero. At sp 25 that is 39 bits, so one pseudo-random hash has a chance of about one in 2^39, and a few thousand draws will practically never reach it.

On the register side, what matters is the spread. The register sum that the estimate reads has several implementations, chosen from the highest register H, the lowest register L and the precision p. On a processor with AVX2, a single pass suffices while H is at most 24. A separate vector pass serves H - L up to 31, a histogram serves p + H - L up to 53, and beyond that the sum is formed in order. An array of 1024 ones has H - L equal to 0 and stays on the first of these.

I want seeds on both sides of each of those bounds. With L fixed at 1, the values of H are 24 and 25, then 32 and 33, then 54 - p and 55 - p. I add 65 - p, which is the largest register that NormalRepresentation accepts. At precision 10 the last three are 44, 45 and 55, and at precision 12 they are 42, 43 and 53. Two precisions are enough to show that the third bound moves with p, and the arrays stay at 1024 and 4096 bytes.

The arrays need a mixture of values rather than a uniform fill. I put the highest value in every sixteenth register and leave the others at the lowest, through a small helper called registers_between. At precision 10 that gives 64 registers at H and 960 at 1. Keeping most registers low is deliberate: if all 1024 held 55, the raw HyperLogLog estimate would be above 2^64, which a 64-bit signed result cannot represent. That would probably exercise a conversion problem rather than the summation I am after.

The two uniform arrays can come from the same helper, with both bounds equal. registers_between(10, 0, 0) yields 1024 zero bytes and registers_between(10, 1, 1) yields 1024 ones, exactly as the literals do now. This removes the hand-computed 1024, so the array length follows from the precision in one place.

For the sparse limits I could write the 32-bit values out by hand, but that would copy the flag and shift arithmetic of SparseEncoding into the generator. It is safer to choose hashes and let encode do the work, because a value made from a hash always lies inside the encoding. Sorting, removing repeats and difference coding are needed for chosen hashes just as for pseudo-random ones. I therefore split that part out of sparse_data_of into sparse_data_of_hashes, and sparse_data_of keeps only the generation of its sequence.

Four hashes are enough. One with only the bit just above the discarded bits set gives sparse index 1, and a hash of all ones gives the highest index. Half of the first hash gives index 0 with rho 1, and ones in the top p bits alone give the top index with the highest rho. At (10, 25), where the flag is 2^25, the encoded values are 1, 33554431, 33554433 and 33619944. These are already ascending, and the differences stored are 1, 33554430, 2 and 65511.

The case sp == p needs a moment's thought, because no low bits exist there and every value is rho-encoded. At (10, 10) the same four hashes become index 1 with rho 55, index 1023 with rho 1, index 0 with rho 1 and index 1023 with rho 55. They are still four distinct valid values, but they arrive out of order, so the sort is necessary. The comment on these hashes has to say that the plain ends exist only when sp is above p.

Where the new states go matters more than it first appears. The partner of a shape is all[(i * 7 + 3) % all.size()], so appending to that list changes the modulus. With 79 shapes, index 11 is paired with index 1, because 80 % 79 is 1. With 99 shapes it would be paired with index 80. Many pair files would get different names and contents, although nothing about the old shapes has changed. I keep the limit states in a list of their own, so the existing index arithmetic is untouched.

A separate list also lets me choose partners that can actually merge. check_compatible refuses two precision pairs only when one is strictly lower in one precision and strictly higher in the other. I order the list as registers at 10, registers at 12, then sparse pairs (24, 25), (24, 24), (15, 20), (14, 19), (10, 10) and (10, 25), and pair each state with the next one. Every step passes that rule, including the step from (12, 0) to (24, 25) and the wrap from (10, 25) back to (10, 0).

The writing step is the same for both lists: a file with an empty second sketch, a file with the partner, and a control byte derived from the index. I turn the body of the loop in main into a local lambda that takes the index and the two shapes, and call it from one loop per list. The control byte formula and the file naming stay as they are, so the limit states also get varied adds and merge orders. They leave value_type at its default, which probably lets each kind of add reach them, though that is worth confirming against the fuzz target.

The number printed at the end changes, because it counts files. The 79 existing shapes account for 158 files. The new list holds 14 register states and 6 sparse states, so it adds 40 files and the total becomes 198. The new names begin with registers_ or limits_sparse_, followed by the precisions, so a file that triggers a failure says which bound it sits on.

A check of this should compare the 158 earlier files byte for byte between two output directories, since sparse_data_of and the uniform arrays are both rebuilt on shared helpers. It should also decode the new states and confirm that HyperLogLogPlusPlus::from_bytes accepts each of them, that the (10, 25) state holds the four values above, and that precision 10 with highest register 44 gives 53 for p + H - L while 45 gives 54. Finally, running the fuzz target once over the directory shows whether the new states hold up under its own checks.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of state_fuzz: pairs of valid serialised sketches of
-// every shape, in the input layout described in state_fuzz.cpp.
+// every shape, and of states at the limits of their encoding, in the input
+// layout described in state_fuzz.cpp.
 //
 //   state_seed_corpus OUTPUT_DIR
 #include <algorithm>
@@ -78,20 +79,22 @@
   return state;
 }
 
-// Sparse data holding `count` values, more bytes than the sketch's budget
-// allows for large counts: loading it converts on the next update.
-Bytes sparse_data_of(std::int32_t p, std::int32_t sp, int count, std::uint64_t seed) {
+// The 2^p registers of precision p: every sixteenth holds `highest`, the others `lowest`. Most stay
+// at `lowest` so that a high register does not push the estimate out of range.
+Bytes registers_between(std::int32_t p, std::uint8_t lowest, std::uint8_t highest) {
+  Bytes registers(std::size_t{1} << p, lowest);
+  for (std::size_t i = 0; i < registers.size(); i += 16) registers[i] = highest;
+  return registers;
+}
+
+// Sparse data holding the values that `hashes`, in any order, encode to at (p, sp).
+Bytes sparse_data_of_hashes(std::int32_t p, std::int32_t sp,
+                            const std::vector<std::uint64_t>& hashes) {
   const SparseEncoding encoding = take(SparseEncoding::create(p, sp), "sparse encoding");
   std::vector<std::uint32_t> values;
-  std::uint64_t x = seed;
-  for (int i = 0; i < count; ++i) {
-    // A 64-bit linear congruential step, wrapping modulo 2^64, so the same seed always yields the
-    // same sequence.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    values.push_back(encoding.encode(x));
-  }
+  for (std::uint64_t hash : hashes) values.push_back(encoding.encode(hash));
   // Difference coding needs ascending values, and repeats are dropped, so the data can hold fewer
-  // than `count` values.
+  // values than there are hashes.
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   DifferenceEncoder encoder;
@@ -100,6 +103,33 @@
     check(encoder.put(static_cast<std::int32_t>(value)), "difference coding");
   }
   return std::move(encoder).take();
+}
+
+// Sparse data of `count` pseudo-random hashes, more bytes than the sketch's
+// budget allows for large counts: loading it converts on the next update.
+Bytes sparse_data_of(std::int32_t p, std::int32_t sp, int count, std::uint64_t seed) {
+  std::vector<std::uint64_t> hashes;
+  std::uint64_t x = seed;
+  for (int i = 0; i < count; ++i) {
+    // A 64-bit linear congruential step, wrapping modulo 2^64, so the same seed always yields the
+    // same sequence.
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    hashes.push_back(x);
+  }
+  return sparse_data_of_hashes(p, sp, hashes);
+}
+
+// Sparse data holding the ends of both value forms at (p, sp). With sp == p there are no plain
+// values, and all four hashes give rho-encoded ones.
+Bytes sparse_limits_of(std::int32_t p, std::int32_t sp) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  // The hash whose sparse index is 1 and whose remaining bits are zero.
+  const std::uint64_t index_one = std::uint64_t{1} << (64 - sp);
+  return sparse_data_of_hashes(p, sp,
+                               {index_one,           // lowest plain value: 1
+                                ones,                // highest plain value: 2^sp - 1
+                                index_one >> 1,      // lowest rho-encoded: index 0, rho 1
+                                ones << (64 - p)});  // highest: top index, rho 65 - sp
 }
 
 Bytes encode(const SketchState& state) { return take(encode_state(state), "encode_state"); }
@@ -172,14 +202,14 @@
   }
   {
     SketchState state = base_state(10, 0);
-    // 1024 = 2^10 zero bytes for precision 10, while num_values claims 3.
-    state.data = Bytes(1024, 0);
+    // Every register is zero, while num_values claims 3.
+    state.data = registers_between(10, 0, 0);
     state.num_values = 3;
     out.push_back({"zero_registers_10", encode(state)});
   }
   {
     SketchState state = base_state(10, 15);
-    state.data = Bytes(1024, 1);
+    state.data = registers_between(10, 1, 1);
     state.sparse_data = sparse_data_of(10, 15, 10, 3);
     out.push_back({"data_and_sparse_data_10_15", encode(state)});
   }
@@ -190,6 +220,34 @@
     // Any add or merge that raises the count wraps it past UINT64_MAX.
     state.num_values = UINT64_MAX;
     out.push_back({"wrapping_count_13_18", encode(state)});
+  }
+  return out;
+}
+
+// States at the limits of their encoding, which hashed values practically never reach. They are
+// ordered so that each one's precisions are compatible with those of the next, and the last one's
+// with those of the first.
+std::vector<Shape> limit_shapes() {
+  std::vector<Shape> out;
+  for (std::int32_t p : {10, 12}) {
+    // With lowest register 1, the values on both sides of each bound at which the harmonic sum is
+    // formed differently (highest 24, spread 31, p + spread 53), then the highest valid register.
+    for (int highest : {24, 25, 32, 33, 54 - p, 55 - p, 65 - p}) {
+      SketchState state = base_state(p, 0);
+      state.data = registers_between(p, 1, static_cast<std::uint8_t>(highest));
+      state.num_values = state.data->size();
+      out.push_back({"registers_" + std::to_string(p) + "_highest_" + std::to_string(highest),
+                     encode(state)});
+    }
+  }
+  const std::pair<std::int32_t, std::int32_t> sparse_pairs[] = {
+      {24, 25}, {24, 24}, {15, 20}, {14, 19}, {10, 10}, {10, 25}};
+  for (const auto& [p, sp] : sparse_pairs) {
+    SketchState state = base_state(p, sp);
+    state.sparse_data = sparse_limits_of(p, sp);
+    state.num_values = 4;
+    out.push_back({"limits_sparse_" + std::to_string(p) + "_" + std::to_string(sp),
+                   encode(state)});
   }
   return out;
 }
@@ -224,13 +282,9 @@
   std::filesystem::create_directories(dir);
   const std::vector<Shape> all = shapes();
   int written = 0;
-  // Each shape once on its own, and paired with the shape a few places on,
-  // with control bytes that vary the adds and the merge order.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Shape& a = all[i];
-    // The partner sits at (i * 7 + 3) % size: with 79 shapes, i = 0 pairs with 3 and i = 11 with
-    // 80 % 79 = 1.
-    const Shape& b = all[(i * 7 + 3) % all.size()];
+  // Writes shape `a` once on its own and once paired with `b`, with control
+  // bytes that vary the adds and the merge order with the index `i`.
+  const auto write_seeds = [&](std::size_t i, const Shape& a, const Shape& b) {
     // The mask keeps bit 7 clear. For example, i = 1 gives 37 = 0b0100101: five single adds, add
     // kind 0, the burst bit set and merge order bit 6 clear.
     const auto control = static_cast<std::uint8_t>((i * 37) & 0x7F);
@@ -240,6 +294,17 @@
     // Pair file names join both shape names with '+'.
     write(dir / (a.name + "+" + b.name + ".bin"), control, a.bytes, b.bytes);
     written += 2;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The partner sits at (i * 7 + 3) % size: with 79 shapes, i = 0 pairs with 3 and i = 11 with
+    // 80 % 79 = 1.
+    write_seeds(i, all[i], all[(i * 7 + 3) % all.size()]);
+  }
+  // A list of its own, so that the partners above do not depend on it. Neighbours have compatible
+  // precisions, so each limit state is paired with the next one.
+  const std::vector<Shape> limits = limit_shapes();
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    write_seeds(i, limits[i], limits[(i + 1) % limits.size()]);
   }
   std::printf("%d seed inputs in %s\n", written, dir.string().c_str());
   return 0;
